Some failures on the output file are hidden or misreported. If a kept file's end cannot be found, writing still goes ahead, probably over the old lines. If a partly written line cannot be removed, the write error does not say so. A cut beyond the end pads the file with zero bytes and reports success. Writing to or cutting a file that never opened gives "Bad file descriptor" instead of the original reason, and a lock refusal may name process 0. These cases should be refused or reported truthfully, and an interrupted truncation retried. Devices must behave as now, and existing messages should otherwise keep their wording.

The point of this class is that whatever is in the file can be trusted line by line, so a failure that leaves it otherwise has to reach the user. Several of its failure branches do not manage that. They treat a failed system call as harmless, or they report an errno that says little about the real cause. I want to go through those branches and make each one either refuse or tell the truth.

The most dangerous one is in the constructor. With `keep` set, a failing `lseek` to the end is turned into `end_ = 0`, and the object counts as open. A freshly opened file starts at offset 0, so a following `append` would probably write over the first kept lines. If that write then failed halfway, the `ftruncate` to `end_` would cut the file to nothing. For a pipe the zero is right, because it has no end to seek to. For a regular file it is not, and a network file system could plausibly fail there. So I keep the tolerance for anything that is not a regular file. For a regular file I set `error_`, close the descriptor and reset `fd_` to -1, just as the directory check above it does.

The next one is the failure branch of `append`. It tries `ftruncate` on the fragment and ignores a failure. Suppose `test.dat` holds 100 bytes, the new line with its newline is 51 bytes, the system takes 20 and then reports a full disk. If the truncation also fails with an I/O error, the file stays at 120 bytes with a broken last line. The exception says only "test.dat: write failed: No space left on device". With the new code the same text continues with "; the file could not be cut back to its complete lines (Input/output error)", so the user knows the last line needs attention. When the cut succeeds, the message is exactly what it is today.

A device has to stay out of that addition. The present comment already says that `/dev/full` cannot be cut and holds no fragment, so a refusal there is no news. I therefore ask whether the file is regular before trying to cut it back, instead of trying and then guessing what the failure means. If `fstat` itself fails, I treat the file as regular, because a superfluous remark is better than a hidden failure.

`cut` has two problems of its own. First, `ftruncate` grows a file as readily as it shrinks it. Asking to keep 150 bytes of a 120-byte file gives 30 zero bytes at the end and a return value of `true`, with `end_` at 150. In a file made of text lines that is corruption presented as success. The new code compares `size` with `st_size` first and returns false with "it holds only 120 bytes, fewer than the 150 to keep". Asking for exactly 120 bytes still succeeds, since only a larger size is refused.

Second, `cut` reads `errno` after a call to `fstat` that sits between the failure and the message. If that `fstat` fails too, the text describes the wrong call. Checking the kind of file first removes the question, and a small helper returns the errno of whichever of `ftruncate` and `lseek` failed. `append` needs the same pair of calls, so both use the helper. It also repeats an `ftruncate` that a signal interrupts, because an interruption is no reason to leave a fragment behind or to give up a restart. A consequence of the new order is that a failing `fstat` now makes `cut` return false, which I accept because the size can no longer be checked.

Both functions also lose information when the file never opened. `append` would call `write` on descriptor -1 and throw "Bad file descriptor", and `cut` would overwrite `error_` with that same text. The useful reason, such as "Is a directory", is already stored in `error_`. So `append` throws with the stored reason after the usual "write failed" prefix, and `cut` returns false and leaves `error_` alone.

The lock message has a smaller fault. It prints `l_pid` whenever `F_GETLK` reports a holder, but that number is not always a local process. A holder in another container can show up as 0, and one on another machine can show up as a negative number. "(process 0)" sends the user looking for something that does not exist. Requiring `l_pid > 0` makes the message fall back to the wording without a process, which is already there for the case where the holder is unknown.

I considered throwing from the constructor and from `cut`, as `append` does. The class already reports those failures through `error()` and a false return, though, and `src/output.cpp` tests the result of `cut`. Keeping to that convention means no caller has to change.

On the caller side, `src/output.cpp` passes `plan.keep_bytes` when it continues an earlier run, and 0 when there is none. Zero can never exceed the size of a file. `keep_bytes` is probably counted from the same file, so it should fit as well, but that still has to be checked. The present tests expect the exact texts "Is a directory" and "No such file or directory" from a failed open, and none of my changes touches how those are made.

New tests should pin down the cases that are easy to produce. Cutting a short file to a larger size must return false, leave its contents unchanged and give both numbers in `error()`. Cutting to the exact size must succeed, and `cut` on `/dev/null` must still return true. For a path that is a directory, `append` must throw with "Is a directory" in the message, and `error()` must read the same after `cut`. A failing `lseek` or `ftruncate` on a regular file is hard to provoke without a special file system, so I would leave those two branches to review.

@@ -7,6 +7,29 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether the open file is a regular one, which has an end and can be cut,
+// unlike a device or a pipe. A file that fstat cannot tell about counts as
+// regular, so that its failures are reported.
+bool is_regular(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Cuts the file to `size` bytes and goes to its new end. Returns 0, or the
+// errno of the call that failed.
+int cut_to(int fd, long long size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 LineFile::LineFile(const std::string& path, bool keep) : path_(path)
 {
@@ -32,8 +55,17 @@
         fd_ = -1;
         return;
     }
-    end_ = keep ? static_cast<long long>(::lseek(fd_, 0, SEEK_END)) : 0;
-    if (end_ < 0) end_ = 0;
+    if (!keep) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const int reason = errno;
+    if (end >= 0) {
+        end_ = static_cast<long long>(end);
+    } else if (is_regular(fd_)) {
+        // Without its end, new lines would overwrite the ones to keep.
+        error_ = std::string("its end cannot be found: ") + std::strerror(reason);
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 LineFile::~LineFile()
@@ -43,6 +75,7 @@
 
 void LineFile::append(const std::string& line)
 {
+    if (!is_open()) throw std::runtime_error(path_ + ": write failed: " + error_);
     const std::string text = line + "\n";
     std::size_t done = 0;
     int reason = 0;
@@ -60,10 +93,17 @@
         end_ += static_cast<long long>(done);
         return;
     }
+    std::string message = path_ + ": write failed: " + std::strerror(reason);
     // Cut the fragment off (a device such as /dev/full cannot be cut, and
-    // holds none).
-    if (done > 0 && ::ftruncate(fd_, end_) == 0) ::lseek(fd_, end_, SEEK_SET);
-    throw std::runtime_error(path_ + ": write failed: " + std::strerror(reason));
+    // holds none), or say that it is still there.
+    if (done > 0 && is_regular(fd_)) {
+        const int refused = cut_to(fd_, end_);
+        if (refused != 0) {
+            message += std::string("; the file could not be cut back to its complete lines (") +
+                       std::strerror(refused) + ")";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::string LineFile::lock(std::string& warning)
@@ -79,7 +119,10 @@
     if (::fcntl(fd_, F_SETLK, &whole) == 0) return "";
     if (errno == EACCES || errno == EAGAIN) {
         struct flock holder = whole;
-        const bool known = ::fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+        // A holder on another machine or in another container can come with
+        // 0 or a negative number, which names no process here.
+        const bool known = ::fcntl(fd_, F_GETLK, &holder) == 0 &&
+                           holder.l_type != F_UNLCK && holder.l_pid > 0;
         return path_ + " is being written by another run in this directory" +
                (known ? " (process " + std::to_string(holder.l_pid) + ")" : std::string()) +
                "; wait for it to end, or start this run in a directory of its own";
@@ -92,11 +135,23 @@
 
 bool LineFile::cut(long long size)
 {
-    if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0) {
-        // A device cannot be cut, and holds nothing to cut.
-        struct stat st;
-        if (fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    if (!is_open()) return false;  // error() still tells why
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
         error_ = std::strerror(errno);
+        return false;
+    }
+    // A device cannot be cut, and holds nothing to cut.
+    if (!S_ISREG(st.st_mode)) return true;
+    // ftruncate would fill the missing part with zero bytes.
+    if (size > st.st_size) {
+        error_ = "it holds only " + std::to_string(st.st_size) + " bytes, fewer than the " +
+                 std::to_string(size) + " to keep";
+        return false;
+    }
+    const int reason = cut_to(fd_, size);
+    if (reason != 0) {
+        error_ = std::strerror(reason);
         return false;
     }
     end_ = size;
